The log kind table and some caption lists in the asset log windows hold their Chinese text as raw `const char*`, while text elsewhere in the same code is `QStringLiteral`. Each place that uses one of these texts has to decode it with `QString::fromUtf8`, and a null pointer marks a kind that is not kept per company. Please bring these texts to the one string form, so that they can be used directly and nobody has to remember the encoding. The SQL, its parameters, the captions, their order and the kind numbers must stay exactly as they are.

The awkward part is that two conventions for text live side by side. The window code writes `QStringLiteral("所有公司")`-style text wherever it needs a `QString`, but `LogKind` declares its five members as `const char*`, and so does the caption parameter of the `row` lambda and the loop that fills `工具条1`. None of those types says that the bytes are UTF-8, so each reader of them has to know it and call `QString::fromUtf8`.

That call appears eight times. `BuildAssetLogSql` needs it for `select`, `dateColumn` and `companyColumn`, the combo box needs it for `item`, the tree needs it for `node`, the `row` lambda needs it for its caption, and the toolbar loop needs it twice for the same caption. Not one of these calls does anything for the logic around it. They only repair the type that the text was stored in.

The toolbar loop shows the cost most plainly. It goes over nine captions, two of which are the bar character. For "修改历史" it decodes the bytes once to compare them with `QStringLiteral("|")`, and then decodes the same bytes again to pass them to `addButton`. A bar is decoded once, only to find out that it is a bar. That makes sixteen conversions for nine constants that are all known at compile time.

The simplest cure is to make the texts `QString` where they are written. The five members of `LogKind` become `QString`, the table entries become `QStringLiteral`, and the lambda takes a `const QString&`. After that `k.select`, `kKinds[i].item` and `caption` go straight into the calls that want a `QString`. `QStringLiteral` lays the UTF-16 data out at compile time, so copying such a string shares that data and decodes nothing.

I also consider `QStringView` members with `u"..."` literals. That would keep the table a compile-time constant, which is a real advantage. However, `addItem`, `addNode`, `addButton` and the left side of the SQL concatenation want a `QString`, so `fromUtf8` would merely give way to `toString()` at most of the same places. It would also bring a second form of text into code that otherwise writes `QStringLiteral`, and that is the very inconsistency I want to remove.

The price of `QString` members is that `kKinds` is no longer initialised as plain constant data. Its entries are constructed when the program starts, before `main`. A call to `BuildAssetLogSql` from a namespace-scope initialiser in another source file could then meet a table that is not built yet. The callers I know of are a test, a benchmark and the log window itself, which probably all run well after start-up, so I accept this, but it is worth a quick check that nobody calls the function that early.

`kKindCount` is not affected by this. `std::size` takes the length of an array from its type, so the count stays a `constexpr` value of 6 even though the elements now have constructors. The loops over `kKinds` and the bounds check in `BuildAssetLogSql` therefore keep working with the same number, and a kind remains a position counted from 1.

The company column needs more than a change of type. Today `nullptr` means that the kind is not kept per company, and the condition tests the pointer itself. A `QString` does not convert to `bool`, so the old test would not even compile, which is a helpful safeguard. The entries for 清理日志 and 删除日志 get a default `QString()`, the condition becomes `!k.companyColumn.isEmpty()`, and the comment on the member has to say "empty" instead of `nullptr`.

Kind 4 with company "7" checks that branch. At present `k.companyColumn` is a null pointer, so only the date condition follows the select. The statement ends in `FROM 清理日志 WHERE (清理日期 BETWEEN ? AND ?)` and the parameters are just start and end. With the new table the column is an empty string, `isEmpty()` is true, the negated test fails, and the statement and its two parameters come out the same.

Kind 2 with company "7" takes the other path. Today the two conversions produce `WHERE (转移日志.操作时间 BETWEEN ? AND ?)` followed by ` AND (固定资产.公司编号 = ?)`, with start, end and "7" as parameters. With `QString` members, `arg(k.dateColumn)` and `arg(k.companyColumn)` insert the same names, so the result is equal character for character. With company "-1" the second comparison in the condition still leaves the company out.

The operator order in the first SQL line matters and stays as it is. `arg` is called on the short `WHERE` literal, and only its result is appended to `k.select`. It would be tempting to shorten this further by building the whole statement first and calling `arg` on that, but then a percent sign in a select could be taken for a place marker. The existing comment warns about exactly this, and it remains true.

The selects are the one place where a slip could hurt, because they are long and four of the six are split over several adjacent literals. `QStringLiteral` accepts adjacent literals, since the compiler joins them into one UTF-16 string. I keep the fragments of the multi-line statements broken where they are now, including the blank at the end of each joined fragment, and only put the macro around them. That way a reviewer can compare them fragment by fragment and see that no join has lost its space.

In the windows, the captions and their order do not change. The combo box still gets `i + 1` as item data, the tree nodes still get `i + 1` as their value, and the labels still show "开始时间：" and the other three captions. The toolbar loop iterates over a braced list of `QString`, which lives as long as the loop does, so a `const QString&` to each element is safe. The two bars still call `addSeparatorButton`, so every button keeps its number.

No caller has to change, because the signature of `BuildAssetLogSql` stays and `LogKind` sits in an unnamed namespace. The tests that already build statements, and expect an empty one for kinds 7 and -1, should pass untouched. What a test should pin down is the full statement text and parameter list for one kind with a company column and one without, each with company "7". Those two cases cover the inserted column names and the new meaning of an empty `companyColumn`.

@@ -42,43 +42,50 @@
 // BuildAssetLogSql appends its own WHERE, so select must end where a WHERE may follow. Both column
 // names go into the SQL text as they stand and must come from this table, not from input.
 struct LogKind {
-    const char* item;
-    const char* node;
-    const char* select;
-    const char* dateColumn;
-    const char* companyColumn;  // nullptr: the kind is not kept per company
+    QString item;
+    QString node;
+    QString select;
+    QString dateColumn;
+    QString companyColumn;  // empty: the kind is not kept per company
 };
 
 // Modifications are filed under the company the asset belongs to, as the
 // other kinds are: a department's parent may be another department.
 const LogKind kKinds[] = {
-    {"修改日志", "修改",
-     "SELECT 资产修改备份.资产编号, 商品信息.名称 AS 资产名称, 部门信息.名称 AS 部门, 资产修改备份.资产数量, "
-     "资产修改备份.资产单价, 资产修改备份.资产总价, 资产修改备份.最后修改时间 AS 修改日期 FROM 资产修改备份 "
-     "LEFT OUTER JOIN 商品信息 ON 资产修改备份.物品编号 = 商品信息.编号 "
-     "LEFT OUTER JOIN 部门信息 ON 部门信息.编号 = 资产修改备份.使用部门编号 "
-     "LEFT OUTER JOIN 固定资产 ON 固定资产.资产编号 = 资产修改备份.资产编号",
-     "资产修改备份.最后修改时间", "固定资产.公司编号"},
-    {"调拨日志", "调拨",
-     "SELECT 固定资产.资产编号, 商品信息.名称 AS 资产名称, 转移日志.原使用人, 转移日志.接收人员, 转移日志.原存放地点, "
-     "转移日志.现存放地点, 转移日志.原使用部门, 转移日志.现使用部门, 转移日志.使用情况, 转移日志.操作人员, "
-     "转移日志.操作时间, 转移日志.备注 FROM 转移日志 INNER JOIN 固定资产 ON 转移日志.资产编号 = 固定资产.资产编号 "
-     "INNER JOIN 商品信息 ON 固定资产.物品编号 = 商品信息.编号",
-     "转移日志.操作时间", "固定资产.公司编号"},
-    {"维修日志", "维修",
-     "SELECT 维修信息.修理日期, 维修信息.修理原因, 维修信息.修理费用, 维修信息.修理描述, 员工信息.名称 AS 申请人, "
-     "维修信息.备注 FROM 维修信息 INNER JOIN 固定资产 ON 维修信息.资产编号 = 固定资产.资产编号 "
-     "LEFT OUTER JOIN 员工信息 ON 维修信息.申请人 = 员工信息.编号",
-     "维修信息.修理日期", "固定资产.公司编号"},
-    {"清理日志", "清理", "SELECT 资产编号, 资产名称, 操作人员, 清理人员, 清理日期, 清理方式, 清理原因 AS 备注 FROM 清理日志",
-     "清理日期", nullptr},
-    {"删除日志", "删除", "SELECT 资产编号, 资产名称, 操作人员, 删除日期, 删除原因 FROM 删除日志", "删除日期", nullptr},
-    {"借还日志", "借还",
-     "SELECT 资产借还信息.编号, 资产借还信息.资产编号, 资产借还信息.借出日期, 资产借还信息.借出部门, 资产借还信息.借出人, "
-     "资产借还信息.批准人, 资产借还信息.拟还日期, 资产借还信息.借用部门, 资产借还信息.借用数量, 资产借还信息.借用人, "
-     "资产借还信息.归还日期, 资产借还信息.归还人, COALESCE(资产借还信息.归还备注, 资产借还信息.借出备注) AS 备注 "
-     "FROM 资产借还信息 INNER JOIN 固定资产 ON 资产借还信息.资产编号 = 固定资产.资产编号",
-     "资产借还信息.借出日期", "固定资产.公司编号"},
+    {QStringLiteral("修改日志"), QStringLiteral("修改"),
+     QStringLiteral(
+         "SELECT 资产修改备份.资产编号, 商品信息.名称 AS 资产名称, 部门信息.名称 AS 部门, 资产修改备份.资产数量, "
+         "资产修改备份.资产单价, 资产修改备份.资产总价, 资产修改备份.最后修改时间 AS 修改日期 FROM 资产修改备份 "
+         "LEFT OUTER JOIN 商品信息 ON 资产修改备份.物品编号 = 商品信息.编号 "
+         "LEFT OUTER JOIN 部门信息 ON 部门信息.编号 = 资产修改备份.使用部门编号 "
+         "LEFT OUTER JOIN 固定资产 ON 固定资产.资产编号 = 资产修改备份.资产编号"),
+     QStringLiteral("资产修改备份.最后修改时间"), QStringLiteral("固定资产.公司编号")},
+    {QStringLiteral("调拨日志"), QStringLiteral("调拨"),
+     QStringLiteral(
+         "SELECT 固定资产.资产编号, 商品信息.名称 AS 资产名称, 转移日志.原使用人, 转移日志.接收人员, 转移日志.原存放地点, "
+         "转移日志.现存放地点, 转移日志.原使用部门, 转移日志.现使用部门, 转移日志.使用情况, 转移日志.操作人员, "
+         "转移日志.操作时间, 转移日志.备注 FROM 转移日志 INNER JOIN 固定资产 ON 转移日志.资产编号 = 固定资产.资产编号 "
+         "INNER JOIN 商品信息 ON 固定资产.物品编号 = 商品信息.编号"),
+     QStringLiteral("转移日志.操作时间"), QStringLiteral("固定资产.公司编号")},
+    {QStringLiteral("维修日志"), QStringLiteral("维修"),
+     QStringLiteral(
+         "SELECT 维修信息.修理日期, 维修信息.修理原因, 维修信息.修理费用, 维修信息.修理描述, 员工信息.名称 AS 申请人, "
+         "维修信息.备注 FROM 维修信息 INNER JOIN 固定资产 ON 维修信息.资产编号 = 固定资产.资产编号 "
+         "LEFT OUTER JOIN 员工信息 ON 维修信息.申请人 = 员工信息.编号"),
+     QStringLiteral("维修信息.修理日期"), QStringLiteral("固定资产.公司编号")},
+    {QStringLiteral("清理日志"), QStringLiteral("清理"),
+     QStringLiteral("SELECT 资产编号, 资产名称, 操作人员, 清理人员, 清理日期, 清理方式, 清理原因 AS 备注 FROM 清理日志"),
+     QStringLiteral("清理日期"), QString()},
+    {QStringLiteral("删除日志"), QStringLiteral("删除"),
+     QStringLiteral("SELECT 资产编号, 资产名称, 操作人员, 删除日期, 删除原因 FROM 删除日志"),
+     QStringLiteral("删除日期"), QString()},
+    {QStringLiteral("借还日志"), QStringLiteral("借还"),
+     QStringLiteral(
+         "SELECT 资产借还信息.编号, 资产借还信息.资产编号, 资产借还信息.借出日期, 资产借还信息.借出部门, 资产借还信息.借出人, "
+         "资产借还信息.批准人, 资产借还信息.拟还日期, 资产借还信息.借用部门, 资产借还信息.借用数量, 资产借还信息.借用人, "
+         "资产借还信息.归还日期, 资产借还信息.归还人, COALESCE(资产借还信息.归还备注, 资产借还信息.借出备注) AS 备注 "
+         "FROM 资产借还信息 INNER JOIN 固定资产 ON 资产借还信息.资产编号 = 固定资产.资产编号"),
+     QStringLiteral("资产借还信息.借出日期"), QStringLiteral("固定资产.公司编号")},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
@@ -96,10 +103,10 @@
     AssetStatement s;
     // arg() applies to the short WHERE text alone, so a percent sign in a select would not be
     // taken for a place marker.
-    s.sql = QString::fromUtf8(k.select) + QStringLiteral(" WHERE (%1 BETWEEN ? AND ?)").arg(QString::fromUtf8(k.dateColumn));
+    s.sql = k.select + QStringLiteral(" WHERE (%1 BETWEEN ? AND ?)").arg(k.dateColumn);
     s.params = {start, end};
-    if (k.companyColumn && company != QLatin1String("-1")) {
-        s.sql += QStringLiteral(" AND (%1 = ?)").arg(QString::fromUtf8(k.companyColumn));
+    if (!k.companyColumn.isEmpty() && company != QLatin1String("-1")) {
+        s.sql += QStringLiteral(" AND (%1 = ?)").arg(k.companyColumn);
         s.params << company;
     }
     return s;
@@ -127,7 +134,7 @@
     // The item data holds the kind number, which RunAssetLogQuery reads back; index 0 carries kind
     // 1.
     for (int i = 0; i < kKindCount; ++i)
-        CB_日志类型->addItem(QString::fromUtf8(kKinds[i].item), i + 1);
+        CB_日志类型->addItem(kKinds[i].item, i + 1);
     // Adding the first item to an empty combo box selects it; this takes the selection back.
     CB_日志类型->setCurrentIndex(-1);
     CB_公司 = new QComboBox(this);
@@ -136,14 +143,14 @@
     auto* grid = new QGridLayout;
     // The captions get no parent here; they become children of the window when the grid is added
     // to its layout.
-    const auto row = [grid](int r, const char* caption, QWidget* field) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
+    const auto row = [grid](int r, const QString& caption, QWidget* field) {
+        grid->addWidget(new QLabel(caption), r, 0);
         grid->addWidget(field, r, 1);
     };
-    row(0, "开始时间：", Time_开始时间);
-    row(1, "结束时间：", Time_结束时间);
-    row(2, "日志类型：", CB_日志类型);
-    row(3, "所属公司：", CB_公司);
+    row(0, QStringLiteral("开始时间："), Time_开始时间);
+    row(1, QStringLiteral("结束时间："), Time_结束时间);
+    row(2, QStringLiteral("日志类型："), CB_日志类型);
+    row(3, QStringLiteral("所属公司："), CB_公司);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_查询);
@@ -204,11 +211,14 @@
     resize(960, 620);
     工具条1 = new ToolBar(this);
     // The bar character stands for a separator and gives no button.
-    for (const char* caption : {"修改历史", "当前信息", "历史信息", "|", "查找条件", "打印列表", "设置列数", "|", "退出"}) {
-        if (QString::fromUtf8(caption) == QStringLiteral("|"))
+    for (const QString& caption :
+         {QStringLiteral("修改历史"), QStringLiteral("当前信息"), QStringLiteral("历史信息"), QStringLiteral("|"),
+          QStringLiteral("查找条件"), QStringLiteral("打印列表"), QStringLiteral("设置列数"), QStringLiteral("|"),
+          QStringLiteral("退出")}) {
+        if (caption == QStringLiteral("|"))
             工具条1->addSeparatorButton();
         else
-            工具条1->addButton(QString::fromUtf8(caption));
+            工具条1->addButton(caption);
     }
     树型框1 = new TreeBox(this);
     树型框1->setHeaderHidden(true);
@@ -216,7 +226,7 @@
     // passes to ShowKind.
     QTreeWidgetItem* root = 树型框1->addNode(nullptr, QStringLiteral("日志分类"), 0, 0);
     for (int i = 0; i < kKindCount; ++i)
-        树型框1->addNode(root, QString::fromUtf8(kKinds[i].node), 0, i + 1);
+        树型框1->addNode(root, kKinds[i].node, 0, i + 1);
     树型框1->expandNode(0);
     树型框1->setFixedWidth(150);
     外形框1 = new QFrame(this);
